The end-to-end tests for two monitors say little about the border between the monitors at x = 800. The drag test takes the ruler onto the left monitor and to the desktop's edges. A ruler that wrongly snapped when let go beside that border could go unnoticed.

Please cover dragging from the left monitor onto the primary one, letting go just beside the border on either side, and snapping at the top while the pointer is on the primary monitor. Also check that a saved position on the primary monitor comes back. The existing checks stay.

The desktop here is 2400 × 1000 pixels, with the primary monitor starting at x = 800 and a second monitor to its left. `dragsOntoTheLeftMonitorAndSnapsAtTheDesktopsEdges` states the rule that matters: the ruler snaps at the edges of the whole desktop. Its last drag pulls the ruler to x = 5 and expects a rectangle of 27 × 1000 pixels at the origin. The other half of that rule is that x = 800 is no edge at all, and the test's name and comment make no claim about that.

This gap matters because a mistake there is easy to make. If the snapping code took the edges of the monitor under the pointer instead of the desktop's edges, a pointer at x = 805 would be as close to an edge as the pointer at x = 5 is today. The ruler would then snap in the middle of the desktop, which is exactly where somebody with two monitors drags it across. A test has to let go close to the border on purpose to notice this.

I therefore add a data-driven test with three drags: one from the left monitor well onto the primary one, and two that end 5 pixels from the border, one on each side. I choose 5 pixels because that distance snaps at the desktop's left edge in the existing drag. For a free move the expected rectangle is the starting rectangle shifted by the pointer's movement, so the test computes it with `start.translated(to - from)`. A separate column of expected rectangles would only repeat that sum by hand.

Take the ruler starting at (1100, 300) with 525 × 27 pixels, grabbed at (1150, 313) and let go at (805, 513). The pointer moves by (-345, 200), so the ruler must end at (755, 500) with its size unchanged. In the other direction, the ruler at (150, 400) is grabbed at (625, 413), near its right end, and let go at (795, 613). It must end at (320, 600), with its right end across the border.

The final rectangle alone would miss a ruler that snaps on the way and then comes free again. `XSession` can record the window's ConfigureNotify events, so I start recording before the drag and compare the size in each recorded rectangle with the starting size. The starting places lie at least 100 pixels from every desktop edge, and the drags stay away from the top, bottom and right edges, so no legitimate snap should change the size. A window that changed only after the expected rectangle had been seen could still escape, but snapping during the move is the behaviour this check is aimed at.

Each drag needs a known starting place, and the settings file already provides one through `NormalPos`. I prefer that to a first drag that brings the ruler into position, because a failure then points at the drag under test. A small helper builds the file's text from a rectangle. It must write `x() + width()` and `y() + height()`, since `QRect::right()` and `QRect::bottom()` are one less than the values the file holds. The existing row shows the convention: `40,500,565,527` stands for 525 × 27 pixels at (40, 500). I leave that row as a literal, so the format stays pinned independently of the helper.

The drags from the primary monitor rely on the file's position being honoured there, while the row that restores a position uses the left monitor. I add a row for the primary monitor to `opensWhereTheFileSays_data`. For the rectangle at (1100, 300) the helper writes `1100,300,1625,327`, and the ruler must open at that rectangle, which is distinct from the primary monitor's corner.

Finally, the snap at the top needs a case with the pointer on the primary monitor. A ruler grabbed at (1120, 320) and pulled to (1120, 5) must become 2400 × 27 pixels at the origin. A result of 1600 pixels starting at x = 800 would mean that one monitor's edges were used. This gets its own short test, because its size has to change, whereas the free moves demand a constant size. The existing drag test keeps its sequence, including the final pull to the left edge.

@@ -16,6 +16,16 @@
     XSession m_x;
 
     static constexpr QRect kPrimary{800, 0, 1600, 1000};
+    // Places for a ruler on either monitor, clear of the desktop's edges.
+    static constexpr QRect kOnLeft{150, 400, 525, 27};
+    static constexpr QRect kOnPrimary{1100, 300, 525, 27};
+
+    // A settings file that puts the ruler there: its left, top, right and bottom.
+    static QByteArray iniAt(const QRect& r) {
+        return QStringLiteral("[Lineal]\r\nNormalPos=%1,%2,%3,%4\r\n")
+            .arg(r.x()).arg(r.y()).arg(r.x() + r.width()).arg(r.y() + r.height())
+            .toLatin1();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,6 +49,8 @@
             << QRect(kPrimary.topLeft(), QSize(525, 27));
         QTest::newRow("position on the left monitor comes back")
             << QByteArray("[Lineal]\r\nNormalPos=40,500,565,527\r\n") << QRect(40, 500, 525, 27);
+        QTest::newRow("position on the primary monitor comes back")
+            << iniAt(kOnPrimary) << kOnPrimary;
     }
     void opensWhereTheFileSays() {
         QFETCH(QByteArray, ini);
@@ -47,6 +59,34 @@
         QVERIFY(ruler.prepare(ini));
         QVERIFY(ruler.launch());
         QCOMPARE(m_x.geometry(ruler.window()), expected);
+    }
+
+    // The border between the monitors is no edge to snap at: the ruler keeps its size and
+    // follows the pointer, also when let go 5 pixels from the border.
+    void movesFreelyOverTheMonitorsBorder_data() {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from the left monitor onto the primary")
+            << kOnLeft << QPoint(200, 413) << QPoint(1300, 613);
+        QTest::newRow("let go just right of the border")
+            << kOnPrimary << QPoint(1150, 313) << QPoint(805, 513);
+        QTest::newRow("let go just left of the border")
+            << kOnLeft << QPoint(625, 413) << QPoint(795, 613);
+    }
+    void movesFreelyOverTheMonitorsBorder() {
+        QFETCH(QRect, start);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Ruler ruler(m_x);
+        QVERIFY(ruler.prepare(iniAt(start)));
+        QVERIFY(ruler.launch());
+        const WindowId w = ruler.window();
+        m_x.watchConfigure(w);
+        m_x.drag(from, to);
+        QVERIFY(m_x.waitGeometry(w, start.translated(to - from)));
+        for (const QRect& r : m_x.takeConfigures(w))
+            QCOMPARE(r.size(), start.size());
     }
 
     // The ruler goes onto the monitor left of the primary one and snaps at the edges of
@@ -65,6 +105,15 @@
         m_x.drag(QPoint(50, 13), QPoint(5, 300));
         QVERIFY(m_x.waitGeometry(w, QRect(0, 0, 27, 1000)));
     }
+
+    // At the top of the primary monitor, too, the ruler spans the whole desktop.
+    void snapsAcrossTheDesktopFromThePrimaryMonitor() {
+        Ruler ruler(m_x);
+        QVERIFY(ruler.prepare(iniAt(kOnPrimary)));
+        QVERIFY(ruler.launch());
+        m_x.drag(QPoint(1120, 320), QPoint(1120, 5));
+        QVERIFY(m_x.waitGeometry(ruler.window(), QRect(0, 0, 2400, 27)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eMonitors)
